Setting captions stay in whichever language was active when the settings list was first requested, even if the program's language is installed again later. The captions should match the language the program currently speaks, so a technician does not read names in the wrong language. Lists already handed out must stay valid.

SettingFields keeps its result in one function-local static, initialised by MakeFields on the first call. The comment above it states the consequence: the captions are translated at that call and a later language change does not reach them. InstallLanguage may be called a second time, and it then replaces what the first call installed, so the language can change after the list exists. The configuration table and the record comparison loop over SettingFields and call SettingText for the values. SettingText probably translates on every call, so after a change Russian captions could stand beside English values.

The captions are fixed while a list is being built, so the natural unit to keep is one list per language. ProgramLanguage already reports the installed language, and TLanguage has only Russian and English, so two function-local statics and one branch are enough. Rebuilding a single list in place would invalidate references and iterators that a caller still holds. Returning a new vector by value would change the declared return type. With two statics the signature stays the same, and each list is built at most once, when its language is first asked for.

Suppose SettingFields is called before any InstallLanguage, and then again after InstallLanguage has chosen English. At present both calls return the same vector, with the captions of the first call. With the branch, the first call returns the Russian list, because ProgramLanguage is Russian before any installation, and the second returns a separate list built under English. Switching back to Russian returns the first list again, at its old address.

A caller that compares addresses or keeps a reference across a language change will notice that the two languages have different vectors, but the old reference stays usable. A test should request the list in both languages, check that the captions differ while the keys and their order agree, and check that the Russian reference still reads correctly afterwards. The description at the top of the file says the list is built once, so it has to change too.

@@ -3,8 +3,9 @@
  * their values. Field turns a pointer to a TTarnikPlus member into a TSettingField whose get and
  * set closures convert through int, so one entry type covers members of any integer or bool type.
  * MakeFields lists the settings in the order of the settings page, and SettingFields builds that
- * list once. SettingText, KHzText and ToneIndexText turn values into text for a technician, using
- * the catalogue's word lists when one is given.
+ * list once for each program language, so that the captions match the language in use. SettingText,
+ * KHzText and ToneIndexText turn values into text for a technician, using the catalogue's word
+ * lists when one is given.
  */
 #include "document/ConfigFields.h"
 #include "document/ProgramLanguage.h"
@@ -82,10 +83,15 @@
 
 const std::vector<TSettingField>& SettingFields()
 {
-    // The list is built on the first call and kept. The captions are translated at that call and
-    // are not updated by a later language change.
-    static const std::vector<TSettingField> fields = MakeFields();
-    return fields;
+    // The captions are translated while a list is built, so each program language has a list of its
+    // own. It is built on the first call made in that language and kept, so a reference handed out
+    // earlier stays valid after a language change.
+    if (ProgramLanguage() == TLanguage::English) {
+        static const std::vector<TSettingField> english = MakeFields();
+        return english;
+    }
+    static const std::vector<TSettingField> russian = MakeFields();
+    return russian;
 }
 
 QString SettingText(const TSettingField& field, int value, const TStationCatalogue* catalogue)
